The redirect tests use a page that redirects once, a page that redirects forever and a few single redirects. A client that miscounts its redirect limit by one would still pass them.

Please extend the tests to cover chains of known length just within and just beyond the limit, including the default limit, and the rejection of a negative limit. They should also cover the common redirect status codes, HEAD requests, absolute targets, redirects that lead to an error, and hops that carry headers and a body of their own. The existing checks should stay, and the client itself should not change.

The present redirect checks rest on two extremes. The row for `/moved` expects 200 and "hello world", and `/loop` redirects to itself, so its row expects a ProtocolError with status 302. Between one hop and endless hops there is nothing that counts. The options header promises that redirects beyond `maxRedirects` end the request as a protocol error and that 0 follows none, which is a statement about an exact number.

An off-by-one error shows the gap. Suppose the client allowed one redirect more than the limit, but treated 0 specially. `/moved` under the default limit would still arrive, `/loop` would still run out of redirects and end with 302, and `RedirectLimitOfZeroFollowsNone` would still see a ProtocolError. All three would pass although the limit was wrong for every positive value.

To count, the server needs a route that redirects a chosen number of times and then answers. I add `/chain`, which reads `left` from the query, redirects to itself with `left - 1`, and answers "arrived" when `left` is 0. Keeping the counter in the URL means that the route holds no state, which matches the existing comment that tests may call the routes in any order and as often as they like. A counter on the server would break that promise.

The path is built in two places, in the route for the next hop and in the tests for the first one. I therefore put it into one function, `ChainPath`, that both use. It also carries the redirect status, with 302 as the default, so the same route can serve the status code cases.

For the limit I use pairs of hops and limit around the boundary: 0 hops under 0, 1 under 0, 1 under 1, 2 under 1, 3 under 3 and 4 under 3. Take 3 hops under a limit of 3. The server sees `left` as 3, 2, 1 and 0, which is three redirects and one final answer, so the test expects Success, 200 and "arrived". With 4 hops under the same limit, the client follows three redirects and then receives a fourth, so the test expects ProtocolError and 302. In the current file, `/loop` gives 302 whatever positive limit is in force, so it cannot tell these two situations apart.

The default limit deserves its own test, since most callers probably never set one. I read it from a default-constructed `HttpRequestOptions` instead of writing the number into the test. The test then pins down that the client honours the default exactly, and it stays correct if somebody chooses a different default later.

The failing limit cases check the outcome and the status, but not the body. A hop in the chain sends "passing through" as its body, and the response header does not say whether the body of a redirect that ends the request is delivered. Asserting either answer would invent a rule. For chains that arrive, the body is unambiguous, so there I check it.

The existing header test looks for `Location` after a single redirect. I keep it and add a chain of three hops beside it. Each hop sets `X-Hop` and a body, so the new test can show that neither header survives and that the body is exactly "arrived". If the body of a hop were collected along with the final one, the comparison would fail. An empty redirect, like the one from `/moved`, would hide that mistake. libcurl drops the body of a redirect it follows, so I expect this check to hold.

The status codes need a sweep as well, because a plain `set_redirect` call only ever produces 302 here. I send a GET through one hop with each of 301, 302, 303, 307 and 308 and expect the chain to arrive. I leave POST out on purpose. Whether a POST becomes a GET after a redirect depends on the status and on how the backend sets up the transfer, and nothing in the client's interface settles it.

HEAD fits into the existing status table. `/moved` by HEAD should end with 200 and an empty body, and `/loop` by HEAD should end with 302 just as GET does. The options do not limit redirects to one method, so two more rows are enough, and the comment above the table should mention them.

The `/redirect` route is used with targets that must not be followed, and the scheme test checks that such a request ends with 302. That check is weaker without a counterpart, because it would look the same if the route never produced a usable target. Sending it the server's own absolute address for `/hello` and expecting 200 with "hello world" shows that the route works and that the scheme is what makes the difference. It also covers absolute targets, whereas the routes themselves redirect to paths.

A redirect can also lead to a page that fails. With `/redirect?to=/fail` the final status is 500, so the outcome should be ProtocolError with the body "broken", and not the 302 of the hop before it. I write this as a test of its own instead of a table row, because it reads best beside the other `/redirect` tests.

The comment in the zero-limit test says that zero is valid, unlike a negative limit, but the code there does not check the second half. `HttpClient::Send` documents `std::invalid_argument` for a negative limit, so I add a test that passes -1 and then checks that no transfer is active. The zero test itself gains a check for status 302, because its comment already says that the 302 becomes final. This needs `<stdexcept>`.

Several tests now need a GET with a particular limit, so the fixture gets a small `GetWithLimit` helper on top of `Options`. The alternative is to repeat the pattern from the zero test, where the options are built, changed and then sent. The helper keeps the path and the limit together in one line, and it inherits the five-second time-out that `Options` sets. The introduction at the top of the file mentions a single helper, so it has to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Exercises the client against a small local server: plain GET, a large POST, status codes and
- * redirects. The fixture owns the server and the client, and its helper turns a method and a path
- * into request options. Tests send a request, pump frames until it is done and read the response
+ * redirects, with chains of a known length to find the exact redirect limit. The fixture owns the
+ * server and the client, and its helpers turn a path and a method or a redirect limit into request
+ * options. Tests send a request, pump frames until it is done and read the response
  * through the handle. The routes send back what they received or misbehave on purpose, so the
  * assertions can look at both directions of the exchange.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace engine {
@@ -21,6 +23,11 @@
 
 using test::LoopbackServer;
 using test::RunFramesUntilDone;
+
+// The address of a chain that redirects this many times, with this status, before it answers 200.
+std::string ChainPath(int hops, int status = 302) {
+    return "/chain?left=" + std::to_string(hops) + "&status=" + std::to_string(status);
+}
 
 // The routes hold no state, so tests may call them in any order and as often as they like.
 std::unique_ptr<httplib::Server> Routes() {
@@ -46,6 +53,19 @@
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
     // Redirects to itself, so a client that follows it can stop only at its redirect limit.
     server->Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // Redirects to itself with one hop less until none is left; the count travels in the query.
+    // Each hop has a header and a body of its own, so a test notices when they reach the response.
+    server->Get("/chain", [](const httplib::Request& req, httplib::Response& res) {
+        const int left = std::stoi(req.get_param_value("left"));
+        if (left == 0) {
+            res.set_content("arrived", "text/plain");
+            return;
+        }
+        const int status = std::stoi(req.get_param_value("status"));
+        res.set_header("X-Hop", std::to_string(left));
+        res.set_content("passing through", "text/plain");
+        res.set_redirect(ChainPath(left - 1, status), status);
+    });
     // Lets the test choose the redirect target, including schemes the client must not follow.
     server->Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
         res.set_redirect(req.get_param_value("to"));
@@ -60,6 +80,12 @@
         options.method = method;
         options.url = server.Url(path);
         options.timeout = std::chrono::seconds(5);
+        return options;
+    }
+
+    HttpRequestOptions GetWithLimit(std::string_view path, int maxRedirects) const {
+        HttpRequestOptions options = Options(HttpMethod::Get, path);
+        options.maxRedirects = maxRedirects;
         return options;
     }
 
@@ -139,7 +165,8 @@
 }
 
 // /moved counts as the 200 it leads to, while /loop runs out of redirects and keeps the 302 of the
-// last hop. A 404 or 500 is a ProtocolError although the exchange itself worked.
+// last hop; HEAD follows redirects just as GET does. A 404 or 500 is a ProtocolError although the
+// exchange itself worked.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, HttpClientStatusTest,
     ::testing::Values(StatusCase{HttpMethod::Head, "/hello", HttpOutcome::Success, 200, ""},
@@ -147,7 +174,68 @@
                       StatusCase{HttpMethod::Head, "/missing", HttpOutcome::ProtocolError, 404, ""},
                       StatusCase{HttpMethod::Get, "/fail", HttpOutcome::ProtocolError, 500, "broken"},
                       StatusCase{HttpMethod::Get, "/moved", HttpOutcome::Success, 200, "hello world"},
-                      StatusCase{HttpMethod::Get, "/loop", HttpOutcome::ProtocolError, 302, ""}));
+                      StatusCase{HttpMethod::Head, "/moved", HttpOutcome::Success, 200, ""},
+                      StatusCase{HttpMethod::Get, "/loop", HttpOutcome::ProtocolError, 302, ""},
+                      StatusCase{HttpMethod::Head, "/loop", HttpOutcome::ProtocolError, 302, ""}));
+
+// The length of a redirect chain, the limit it runs under and whether the client reaches its end.
+struct RedirectLimitCase {
+    int hops;
+    int limit;
+    bool arrives;
+
+    friend void PrintTo(const RedirectLimitCase& c, std::ostream* out) {
+        *out << c.hops << " hops under a limit of " << c.limit;
+    }
+};
+
+class HttpClientRedirectLimitTest : public HttpClientTest,
+                                    public ::testing::WithParamInterface<RedirectLimitCase> {};
+
+TEST_P(HttpClientRedirectLimitTest, ChainArrivesOnlyWithinTheLimit) {
+    const RedirectLimitCase& c = GetParam();
+    const auto request = client->Send(GetWithLimit(ChainPath(c.hops), c.limit));
+    const HttpResponse& response = RunFramesUntilDone(*client, *request);
+
+    const HttpOutcome expected = c.arrives ? HttpOutcome::Success : HttpOutcome::ProtocolError;
+    EXPECT_EQ(response.outcome, expected) << response.errorMessage;
+    EXPECT_EQ(response.statusCode, c.arrives ? 200 : 302);
+    if (c.arrives) {
+        EXPECT_EQ(response.BodyText(), "arrived");
+    }
+}
+
+// Each limit is met exactly once and exceeded by a single hop once, so a count that is off by one
+// fails in either direction.
+INSTANTIATE_TEST_SUITE_P(Limits, HttpClientRedirectLimitTest,
+                         ::testing::Values(RedirectLimitCase{0, 0, true}, RedirectLimitCase{1, 0, false},
+                                           RedirectLimitCase{1, 1, true}, RedirectLimitCase{2, 1, false},
+                                           RedirectLimitCase{3, 3, true}, RedirectLimitCase{4, 3, false}));
+
+TEST_F(HttpClientTest, DefaultRedirectLimitIsExact) {
+    const int limit = HttpRequestOptions{}.maxRedirects;
+
+    const auto within = client->Send(Options(HttpMethod::Get, ChainPath(limit)));
+    EXPECT_EQ(RunFramesUntilDone(*client, *within).outcome, HttpOutcome::Success);
+
+    const auto beyond = client->Send(Options(HttpMethod::Get, ChainPath(limit + 1)));
+    EXPECT_EQ(RunFramesUntilDone(*client, *beyond).outcome, HttpOutcome::ProtocolError);
+}
+
+// The parameter is the status that the redirect is sent with.
+class HttpClientRedirectStatusTest : public HttpClientTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HttpClientRedirectStatusTest, GetFollowsTheRedirect) {
+    const auto request = client->Send(Options(HttpMethod::Get, ChainPath(1, GetParam())));
+    const HttpResponse& response = RunFramesUntilDone(*client, *request);
+
+    EXPECT_EQ(response.outcome, HttpOutcome::Success) << response.errorMessage;
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.BodyText(), "arrived");
+}
+
+INSTANTIATE_TEST_SUITE_P(RedirectStatuses, HttpClientRedirectStatusTest,
+                         ::testing::Values(301, 302, 303, 307, 308));
 
 TEST_F(HttpClientTest, RedirectKeepsOnlyTheFinalResponsesHeaders) {
     const auto request = client->Send(Options(HttpMethod::Get, "/moved"));
@@ -158,6 +246,36 @@
     // Location belongs to the 302 alone, so finding it here would mean that headers of an earlier
     // hop had been kept.
     EXPECT_EQ(FindHeader(response.headers, "Location"), std::nullopt);
+}
+
+TEST_F(HttpClientTest, RedirectChainLeavesNothingOfItsHops) {
+    const auto request = client->Send(Options(HttpMethod::Get, ChainPath(3)));
+    const HttpResponse& response = RunFramesUntilDone(*client, *request);
+
+    ASSERT_EQ(response.outcome, HttpOutcome::Success);
+    // Every hop sent a body too, which must not end up in front of the final one.
+    EXPECT_EQ(response.BodyText(), "arrived");
+    EXPECT_EQ(FindHeader(response.headers, "X-Hop"), std::nullopt);
+    EXPECT_EQ(FindHeader(response.headers, "Location"), std::nullopt);
+}
+
+// The counterpart of the next but one test: the same route with a target that may be followed.
+TEST_F(HttpClientTest, RedirectToAnAbsoluteAddressIsFollowed) {
+    const auto request = client->Send(Options(HttpMethod::Get, "/redirect?to=" + server.Url("/hello")));
+    const HttpResponse& response = RunFramesUntilDone(*client, *request);
+
+    EXPECT_EQ(response.outcome, HttpOutcome::Success) << response.errorMessage;
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.BodyText(), "hello world");
+}
+
+TEST_F(HttpClientTest, RedirectToAFailureReportsTheFailure) {
+    const auto request = client->Send(Options(HttpMethod::Get, "/redirect?to=/fail"));
+    const HttpResponse& response = RunFramesUntilDone(*client, *request);
+
+    EXPECT_EQ(response.outcome, HttpOutcome::ProtocolError);
+    EXPECT_EQ(response.statusCode, 500);
+    EXPECT_EQ(response.BodyText(), "broken");
 }
 
 TEST_F(HttpClientTest, RedirectToAnotherSchemeIsNotFollowed) {
@@ -181,13 +299,19 @@
 }
 
 TEST_F(HttpClientTest, RedirectLimitOfZeroFollowsNone) {
-    HttpRequestOptions options = Options(HttpMethod::Get, "/moved");
     // Zero is a valid limit, unlike a negative one. The same path succeeds under the default
     // limit, so the setting alone makes the 302 final and the outcome a ProtocolError.
-    options.maxRedirects = 0;
-    const auto request = client->Send(options);
-
-    EXPECT_EQ(RunFramesUntilDone(*client, *request).outcome, HttpOutcome::ProtocolError);
+    const auto request = client->Send(GetWithLimit("/moved", 0));
+    const HttpResponse& response = RunFramesUntilDone(*client, *request);
+
+    EXPECT_EQ(response.outcome, HttpOutcome::ProtocolError);
+    EXPECT_EQ(response.statusCode, 302);
+}
+
+TEST_F(HttpClientTest, NegativeRedirectLimitIsRejected) {
+    EXPECT_THROW(client->Send(GetWithLimit("/moved", -1)), std::invalid_argument);
+    // The options are checked before the transfer begins, so nothing is left running.
+    EXPECT_EQ(client->ActiveCount(), 0u);
 }
 
 } // namespace
